When a statement is put together wrongly, the error does not say which statement is at fault. A format with too few values always gives the same fixed text, and a binding whose name the statement lacks gives an error about the name alone. With many statements running through the same helpers, that leaves the developer guessing. The first error should identify the format, the directive left without a value, and how many values were needed and given. The second should give the name, the parameters the statement has and its text, and should be a std::logic_error like the first. Correct statements must behave as before.

Two caller mistakes surface in these helpers, and both are reported with too little context. format_sql throws std::logic_error with the constant text "statement format with too few values", whatever the format was. bind_param calls query.param(bind.name), which goes to ParamList::by_name, and that is declared to raise an error naming the parameter when there is none. The name helps, but names such as SYSID occur in several statements, so the name alone does not lead to the statement.

The cause in both places is that the context is at hand and is not used. At the throw in format_sql, the format, the index i and the size of args are all known. In bind_param the query still holds its text and its parameter list. Nothing has to be passed in from outside, so neither signature needs to change.

For the format I want the directive, its offset, the number of values needed and the number given. Taking the present lines, format_sql("%D %D", {std::int64_t{1}}) throws "statement format with too few values" and nothing more. With the new lines the same call throws a message that starts with the same words and continues: "%D" at offset 3 has no value, 2 needed and 1 given, in: %D %D. The type stays std::logic_error, which an existing test for exactly this call expects.

The number needed must follow the same rule as the loop, or the message could contradict the failure. I therefore move the test for a directive into is_directive and use it both in the loop and in the count. The rule itself does not change: a "%" directly followed by D, d, S or s is a directive, and a "%" before anything else or at the end is copied. In "%%D" the first "%" is copied and the second starts a directive, as it does today. The count needs no extra step over the letter, because a directive letter is never a "%". It runs only on the failing path, so a correct format pays nothing for it.

For the binding I look the name up with ParamList::find and throw when it returns null. The message carries the name, the names the statement does have, and its text. Suppose a binding is called SYSIDX and the text is DELETE FROM T WHERE SYSID=:SYSID. Today the error is whatever by_name raises about SYSIDX. Afterwards it reads: statement without the parameter "SYSIDX"; its parameters: SYSID; text: DELETE FROM T WHERE SYSID=:SYSID. Listing the existing names makes a misspelling obvious. A text with no markers has an empty list, so the message says "none" there instead of leaving a gap.

I considered catching the error from by_name and throwing a longer one around it. That would add a try block only to learn what find answers directly, and the type would change all the same. I also considered checking names in prepare_statement, but some callers bind directly through bind_param after setting the text themselves, as the wastage and entries operations appear to do. The check belongs where both routes meet. A std::logic_error suits it, because a name missing from the text is a mistake in the calling code, just like a missing format value.

That type is the one difference a caller could notice beyond the wording. ParamList only promises an error naming the parameter, so before relying on this I still have to check that no handler catches the specific type that by_name throws in order to deal with a missing parameter. I expect none does, since the names bound are probably fixed in the code next to their statements. For a name that exists, param refers to the same kind of object as before and the two set calls are untouched.

The message includes the statement text but not the bound values, because those live in the parameters and not in the text. That matters for a caller like the one that binds a password digest to :PWD. Text that a caller has already inserted into the statement does appear, which is what makes the failing statement recognisable. When a binding throws inside prepare_statement, the new text is already set and earlier bindings may be in place. That is the order today as well, and the next statement clears or replaces the parameters, so I only state it in the comment there.

A test should pin the message for "%D %D" with one value, including offset 3 and the counts 2 and 1, and a format such as "100% %S" with no values, where the count must be 1 and the offset 5. For bindings, one case with a misspelled name should check for the name, the existing parameter and the text, and another should use a text without markers and look for "none". A binding that differs from its marker only in case should still be accepted, since ParamList compares names without regard to case.

@@ -3,6 +3,8 @@
  * builds the text; open_statement and execute_statement pass it with its values to
  * prepare_statement, which closes the query, sets the text if it differs and binds by name.
  * Binding comes last because the parameters belong to the text in place.
+ * A format with too few values and a binding whose name the text lacks are mistakes of the
+ * caller: both throw std::logic_error, with the format or the text in the message.
  */
 #include "server/operations/statement.h"
 
@@ -10,17 +12,40 @@
 
 namespace lh::server::operations {
 
+namespace {
+
+// Whether a directive that takes a value starts at this index of the format.
+bool is_directive(std::string_view format, std::size_t at) {
+  if (format[at] != '%' || at + 1 >= format.size()) return false;
+  char letter = format[at + 1];
+  return letter == 'D' || letter == 'd' || letter == 'S' || letter == 's';
+}
+
+// Reports the directive at this index, the first one left without a value.
+[[noreturn]] void throw_too_few_values(std::string_view format, std::size_t at, std::size_t given) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < format.size(); ++i)
+    if (is_directive(format, i)) ++needed;
+  std::string message = "statement format with too few values: \"";
+  message += format.substr(at, 2);
+  message += "\" at offset " + std::to_string(at) + " has no value, ";
+  message += std::to_string(needed) + " needed and " + std::to_string(given) + " given, in: ";
+  message += format;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::string format_sql(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    char directive = i + 1 < format.size() ? format[i + 1] : '\0';
     // The type of the value decides how it is written, not the directive letter. A "%" before
     // another character, or at the end, is copied as it stands.
-    if (c == '%' && (directive == 'D' || directive == 'd' || directive == 'S' || directive == 's')) {
-      if (next == args.end()) throw std::logic_error("statement format with too few values");
+    if (is_directive(format, i)) {
+      if (next == args.end()) throw_too_few_values(format, i, args.size());
       if (auto n = std::get_if<std::int64_t>(&*next)) out += std::to_string(*n);
       else out += std::get<std::string_view>(*next);
       // An inserted text is not scanned again, so a "%D" inside a value stays literal. Values left
@@ -34,8 +59,30 @@
   return out;
 }
 
+namespace {
+
+// Names the parameters the text does have, so that a misspelt binding shows at once. Values are
+// left out of the message.
+[[noreturn]] void throw_unknown_param(const sql::Query& query, std::string_view name) {
+  std::string message = "statement without the parameter \"";
+  message += name;
+  message += "\"; its parameters: ";
+  if (query.params().empty()) message += "none";
+  const char* separator = "";
+  for (const auto& param : query.params()) {
+    message += separator + param.name();
+    separator = ", ";
+  }
+  message += "; text: " + query.sql();
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void bind_param(sql::Query& query, const Bind& bind) {
-  sql::Param& param = query.param(bind.name);
+  sql::Param* found = query.params().find(bind.name);
+  if (found == nullptr) throw_unknown_param(query, bind.name);
+  sql::Param& param = *found;
   if (auto n = std::get_if<std::int64_t>(&bind.value)) param.set(sql::FieldType::ftInteger, *n);
   else param.set(sql::FieldType::ftString, std::string(std::get<std::string_view>(bind.value)));
 }
@@ -53,7 +100,8 @@
     query.params().clear();
     query.set_sql(std::move(text));
   }
-  // Parameters without a binding here stay cleared.
+  // Parameters without a binding here stay cleared. A binding without a parameter throws; the
+  // text is set by then, and the next statement drops what was bound before the throw.
   for (const auto& b : binds) bind_param(query, b);
 }
 
